AmountSum::toDouble() is documented as total().toDouble() reached by a shortcut, yet no test here calls it. A sum could therefore be off by one double while its exact total is right. The one check that a parsed amount converts to exactly the expected double uses QCOMPARE, which is fuzzy for doubles. Please cover the double read from a sum: for single values, mixed and merged sums, a growing running total, totals beside a rounding boundary beyond 2^53, and the same values negated. Make these comparisons exact, including the existing 30.46155 one.

AmountSum offers two ways to read a result, total() and toDouble(). The header describes the second as total().toDouble() without building the total where it need not. That makes it a separate route to the same number, and a separate route can be wrong by itself. The sum checks I am about to extend compare total() with an Amount built by plain addition, and they never ask the sum for its double.

The likely place for a mistake follows from how the class stores its values. According to the header, values of at most six decimals are held in a 128-bit count of millionths, and every other value goes into separate parts. The shortcut in toDouble() is therefore probably a division of that count by a million. Such a division is correctly rounded as long as the count itself fits a double exactly, and it stops being reliable once the count needs more than 53 bits.

A concrete input shows the danger. Take the integer 9007199254740993, which is 2^53 + 1, and add the double -0.000001. The exact total is 9007199254740992.999999. Doubles of this size are 2 apart, so the candidates are 9007199254740992 and 9007199254740994. The total lies just under the midpoint, and the nearest double is 9007199254740992.

Now suppose the count of millionths, 9007199254740992999999, were converted to a double first. Doubles of that size are 1048576 apart, so the count would round up to 2^53 million plus 1048576. Dividing by a million gives 2^53 + 1.048576 before the last rounding, which is past the midpoint, and the result would be 9007199254740994. The present checks would not notice this, because total() would still be exact. A row that expects 9007199254740992 does notice it.

I have no sign that the program makes this mistake, since the header promises the correctly rounded double. The gap is in the tests: the promise matters most where the shortcut is taken, and nothing pins it down there. The new rows expect only what that promise and ordinary rounding to the nearest double already imply, so they should pass with the program as it stands.

The way of comparing matters as much as the inputs. For doubles, QCOMPARE goes through qFuzzyCompare, which accepts a relative difference of about one part in 10^12. At 2^53 the two candidates differ by 2, and the tolerance there is roughly 9000, so QCOMPARE would accept either of them. For that reason every new comparison of doubles uses == inside QVERIFY, QVERIFY2 or a plain condition with QFAIL.

The same weakness already exists in storedDoublesEnterThroughTheirText. Its comment says that the text 30.46155 converts back to exactly the double that the literal gives, but the check below it is a QCOMPARE of two doubles. Near 30 the tolerance is about 3e-11, while neighbouring doubles are about 3.6e-15 apart, so thousands of wrong results would pass. Replacing it with QVERIFY and == makes the check say what the comment says. The isStorable() check after it stays as it is.

The fixed cases go into a data-driven test with integers, doubles and the expected nearest double, because each row has an answer that can be worked out by hand. Four rows sit next to the midpoint at 2^53 + 1. Two move away from it by 0.000001, which fits into millionths, and two by 1e-20, which does not. The second pair matters because a tiny value that is kept apart from the large one must still decide the direction of rounding.

I leave out the exact midpoint as a row of its own. Its answer depends on the rule for ties, and the header only says "correctly rounded" for toDouble(). That almost certainly means ties to even, but rows on either side of the midpoint test the dangerous spot without relying on that reading.

The other rows cover an empty sum, 0.1 + 0.2, a total in millionths, a seventh decimal, long shortest forms and a cancellation. The cancellation adds 1e308, 0.25 and -1e308, where a plain sum of doubles would give 0 and the right answer is 0.25. Each row also builds a second sum from the negated values and expects the negated double, because rounding to the nearest is symmetric around zero. Merging that second sum into the first must then read as 0.

Fixed rows cannot show what happens as a total grows, so a second test reads the sum after each of 4000 random values. The range of the values widens by one bit every hundred steps, from 20 to 59 bits of millionths, and about three values in four are positive, so the total climbs. This takes it through the region where a count of millionths no longer fits a double exactly. Each reading is compared with the plain Amount total converted to a double, and the exact total is compared once more at the end, so a reading that disturbed the sum would also show.

The existing tests already prepare useful sums, so I read them as doubles as well instead of building them again. In sumAgreesWithShortestText each sum holds a single value v. Since fromDouble uses text that reads back as the same double, sum.toDouble() must be v itself, and this can be checked without a second computation. On failure the message prints both doubles with 17 significant digits, because fewer digits could make two neighbours look alike.

In sumsExactly I read the double twice: once after the doubles are in, and once after the integer -7 and the exact amount 7.000000000000000000001 have joined. To avoid writing the 1e-21 remainder twice, expected takes it in before the second pair of checks, and the comparison of the exact totals keeps its meaning. In sumsOfPartsAddUpAsOneSum both whole and merged are read, which covers copied, assigned and merged sums that mix all the kinds of values.

The comment at the top of the file also needs care. It says that every sum test checks the total against plain Amount addition, and that stops being true once the fixed rows compare with a known double. I reword it to describe the totals and the double readings separately, and to give the reason for using ==. I do not test totals beyond the range of a double, because the header does not say what toDouble() returns for them.

@@ -3,9 +3,10 @@
  * Amounts, by comparing their results with text. The rows cover parsing and canonical text,
  * refusing malformed input, exact arithmetic, half-even rounding, and doubles entering through
  * their shortest text (or 15 digits through fromDouble15). They also cover whether a value is
- * storable as a double, and how values beyond a double's range are displayed. Every sum test
- * checks AmountSum's total against plain Amount addition of fromDouble per value, over fixed rows,
- * tens of thousands of random doubles and merged partial sums.
+ * storable as a double, and how values beyond a double's range are displayed. AmountSum's total
+ * is checked against plain Amount addition of fromDouble per value, over fixed rows, tens of
+ * thousands of random doubles and merged partial sums. The double read from a sum is compared
+ * with ==, since QCOMPARE is fuzzy for doubles and accepts neighbours of the right value.
  */
 #include "Amount.h"
 
@@ -31,6 +32,9 @@
     void sumsExactly();
     void sumAgreesWithShortestText();
     void sumsOfPartsAddUpAsOneSum();
+    void sumReadsAsNearestDouble_data();
+    void sumReadsAsNearestDouble();
+    void runningSumReadsAsItsTotal();
     void displaysBeyondADouble();
 };
 
@@ -137,7 +141,7 @@
     QCOMPARE(Amount::fromVariant(QVariant(QStringLiteral("2.5"))).toText(), QStringLiteral("2.5"));
     QCOMPARE(Amount::fromVariant(QVariant(qint64(7))).toText(), QStringLiteral("7"));
     // The text 30.46155 converts back to exactly the double that the literal gives.
-    QCOMPARE(Amount::parse("30.46155")->toDouble(), 30.46155);
+    QVERIFY(Amount::parse("30.46155")->toDouble() == 30.46155);
     QVERIFY(Amount::parse("30.46155")->isStorable());
 }
 
@@ -197,12 +201,15 @@
     QCOMPARE(sum.isEmpty(), values.isEmpty());
     QCOMPARE(sum.total().toText(), total);
     QVERIFY(sum.total() == expected);
+    QVERIFY(sum.toDouble() == expected.toDouble());
     // Integers and exact amounts join the same total.
     sum.add(qint64(-7));
     // -7 and 7.000000000000000000001 leave 1e-21 on top of the doubles' total, which only an exact
     // sum keeps.
     sum.add(*Amount::parse("7.000000000000000000001"));
-    QCOMPARE(sum.total(), expected + *Amount::parse("0.000000000000000000001"));
+    expected += *Amount::parse("0.000000000000000000001");
+    QCOMPARE(sum.total(), expected);
+    QVERIFY(sum.toDouble() == expected.toDouble());
 }
 
 void AmountTest::sumAgreesWithShortestText()
@@ -235,6 +242,10 @@
         if (!(sum.total() == Amount::fromDouble(v)))
             QFAIL(qPrintable(QStringLiteral("%1: %2 instead of %3")
                                  .arg(QString::number(v, 'g', 17), sum.total().toText(), Amount::fromDouble(v).toText())));
+        // The shortest text of v reads back as v, so a sum of v alone must give v itself.
+        if (sum.toDouble() != v)
+            QFAIL(qPrintable(QStringLiteral("%1 is read from the sum as %2")
+                                 .arg(QString::number(v, 'g', 17), QString::number(sum.toDouble(), 'g', 17))));
     }
 }
 
@@ -309,6 +320,77 @@
     QVERIFY(whole.total() == expected);
     QVERIFY(merged.total() == expected);
     QVERIFY(!merged.isEmpty());
+    QVERIFY(whole.toDouble() == expected.toDouble());
+    QVERIFY(merged.toDouble() == expected.toDouble());
+}
+
+void AmountTest::sumReadsAsNearestDouble_data()
+{
+    QTest::addColumn<QList<qint64>>("integers");
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<double>("nearest");
+    QTest::newRow("none") << QList<qint64>{} << QList<double>{} << 0.0;
+    // Adding the doubles themselves would give 0.30000000000000004.
+    QTest::newRow("0.1 + 0.2") << QList<qint64>{} << QList<double>{0.1, 0.2} << 0.3;
+    QTest::newRow("millionths") << QList<qint64>{1234567} << QList<double>{0.891234, 0.000001} << 1234567.891235;
+    QTest::newRow("seventh decimal") << QList<qint64>{} << QList<double>{0.3, 1e-7} << 0.3000001;
+    QTest::newRow("long shortest forms") << QList<qint64>{} << QList<double>{0.1 + 0.2, 1.0 / 3} << 0.63333333333333334;
+    QTest::newRow("large terms cancel") << QList<qint64>{} << QList<double>{1e308, 0.25, -1e308} << 0.25;
+    // From 2^53 = 9007199254740992 on, doubles are 2 apart, so 9007199254740993 lies midway between
+    // two of them and the smallest addition decides which one is nearest. Rounding a count of
+    // millionths to a double before dividing it would give ...994 for the first row.
+    const QList<qint64> midway{9007199254740993};
+    QTest::newRow("a millionth below midway") << midway << QList<double>{-0.000001} << 9007199254740992.0;
+    QTest::newRow("a millionth above midway") << midway << QList<double>{0.000001} << 9007199254740994.0;
+    // 1e-20 is no whole number of millionths, yet it must still decide the rounding.
+    QTest::newRow("barely below midway") << midway << QList<double>{-1e-20} << 9007199254740992.0;
+    QTest::newRow("barely above midway") << midway << QList<double>{1e-20} << 9007199254740994.0;
+}
+
+void AmountTest::sumReadsAsNearestDouble()
+{
+    QFETCH(QList<qint64>, integers);
+    QFETCH(QList<double>, values);
+    QFETCH(double, nearest);
+    AmountSum sum;
+    AmountSum negated;
+    for (qint64 n : integers) {
+        sum.add(n);
+        negated.add(-n);
+    }
+    for (double v : values) {
+        sum.add(v);
+        negated.add(-v);
+    }
+    QVERIFY2(sum.toDouble() == nearest, qPrintable(QString::number(sum.toDouble(), 'g', 17)));
+    QVERIFY(sum.total().toDouble() == nearest);
+    // Rounding to the nearest double is symmetric around zero.
+    QVERIFY2(negated.toDouble() == -nearest, qPrintable(QString::number(negated.toDouble(), 'g', 17)));
+    sum.add(negated);
+    QVERIFY(sum.toDouble() == 0.0);
+}
+
+void AmountTest::runningSumReadsAsItsTotal()
+{
+    // One sum, read after every value while it grows.
+    QRandomGenerator random(20250318);
+    AmountSum sum;
+    Amount expected;
+    for (int i = 0; i < 4000; ++i) {
+        // The values widen by one bit every 100 steps, from 20 to 59 bits of millionths, and three
+        // in four are positive. The total so climbs past 2^53 millionths, where a count of
+        // millionths no longer fits a double exactly.
+        const int bits = 20 + i / 100;
+        const double size = double(random.generate64() >> (64 - bits)) / 1e6;
+        const double v = random.bounded(4) ? size : -size;
+        sum.add(v);
+        expected += Amount::fromDouble(v);
+        if (sum.toDouble() != expected.toDouble())
+            QFAIL(qPrintable(QStringLiteral("%1 is read as %2")
+                                 .arg(expected.toText(), QString::number(sum.toDouble(), 'g', 17))));
+    }
+    // Reading the sum on the way has not changed it.
+    QVERIFY(sum.total() == expected);
 }
 
 void AmountTest::displaysBeyondADouble()
